The SDL host tests click with the left button of the real pointer, but the test window records no right-button messages, so a right click that got lost or arrived as the wrong button would go unnoticed. Where a button is released is not recorded either, nor which window received the press.

Please cover the right button on the real X server. A right click where two windows overlap should reach the upper one at the right client position. A right press, move and release should report both places. The existing left-click checks must stay as strict as they are, and machines without xdotool should still skip.

The window procedure handles WM_LBUTTONDOWN by storing the position in g_last_press, then falls through to WM_LBUTTONUP, which appends the message to g_mouse. These cases do not name WM_RBUTTONDOWN or WM_RBUTTONUP, so a real right click leaves g_mouse empty. A release adds its message number to g_mouse, but its coordinates are dropped.

The emulation treats the right button as real input: its MouseButton enum has left and right, and the host's PointerEvent numbers the buttons 1 left, 2 middle and 3 right. Somewhere the host has to translate one numbering into the other. A mistake there would probably pass the left click, because that click exercises button 1 alone.

I want the right button recorded in the same way as the left. The two press cases share one body, and so do the two release cases. A press now stores its window in g_pressed and its position in g_last_press, and a release stores its position in g_last_release. Both append the message to g_mouse. That ends the fallthrough, since a press must not overwrite the release position. For a left click, g_mouse and g_last_press receive exactly what they receive now.

The pointer test contains the steps that the new cases need: look for xdotool, run it, then alternate wait_for_input and settle until the messages have arrived. Copying that loop into two more tests would be the quick way, but the copies could drift apart. I move it into the fixture as xdotool, which takes the action and the number of button messages to expect. The availability check becomes have_xdotool. It stays separate because GTEST_SKIP inside a void helper would return from the helper and not from the test.

The present loop stops when g_mouse holds two messages, which is right for one click starting from an empty list. The helper computes its target as the current size plus the expected count, so one test can use it for a press and later for a release. I prefer this to clearing g_mouse inside the helper, because clearing would hide a stray button message from before the action. For the left click the size starts at 0 and two messages are expected, so the target is still 2, the limit of four waits stays, and the comparison with WM_LBUTTONDOWN and WM_LBUTTONUP follows as before. A fatal assertion in the helper ends the helper and not the test, but the failure is recorded, and the message comparison that follows in the test catches missing messages.

The first new case uses overlapping windows, because that also shows whether the click is routed to the right one. Red covers 40 to 139 across and 50 to 149 down, and blue starts at (90, 100) with the same size and is created later. The point (120, 140) lies in both. With the present cases a right click there would record nothing. With the new ones g_mouse should hold WM_RBUTTONDOWN and WM_RBUTTONUP, g_pressed should be blue, and g_last_press should be (30, 40). Had red received the press, the position would have been (80, 90), so the coordinates support the window check.

The second case splits the click into mousedown 3 and mouseup 3, with a move in between. In a window at (40, 50), pressing at (70, 90) gives client position (30, 40), and releasing at (140, 110) gives (100, 60). The host keeps a held_button_ member for a press or release that waits behind the move to its place, so the order of move and release deserves a check. I deliberately do not wait between the second move and mouseup, so both can be pending when the helper starts waiting. Both points are inside the window, so the case does not depend on capture.

wait_for_input blocks until something arrives, so a move to the place where the pointer already stands could leave a test hanging. The overlap case ends where its own move goes, which would matter if it ran twice in a row. It therefore puts the pointer at (0, 0) before creating its windows. The press-and-release case ends at a different point from the one where it starts, so it does not need that.

The check after mousedown is an EXPECT_EQ and not an ASSERT_EQ. If the press message is missing, the test still goes on to mouseup and does not leave the server with a button held down for whatever runs next. The comparison after the release is fatal, because the recorded positions mean nothing unless both messages came.

I leave out the middle button, since the emulation's MouseButton has no value for it and I would be guessing at the intended result. I also do not check the key-state flags in wParam, because the need here is the button, the window and the place. Without xdotool, both new cases skip with the same text as the pointer test.

@@ -97,8 +97,10 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0;
 
-std::vector<UINT> g_mouse; // mouse button messages the test window received
-POINT g_last_press{};
+std::vector<UINT> g_mouse; // mouse button messages the test windows received
+HWND g_pressed = nullptr;  // the window that received the last press
+POINT g_last_press{};      // in that window's client coordinates
+POINT g_last_release{};    // likewise, of the window that received the release
 
 LRESULT CALLBACK paint_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -116,9 +118,14 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        g_pressed = hwnd;
         g_last_press = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        [[fallthrough]];
+        g_mouse.push_back(msg);
+        return 0;
     case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+        g_last_release = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         g_mouse.push_back(msg);
         return 0;
     }
@@ -164,6 +171,17 @@
         SDL_PumpEvents(); // the server's answers (focus, exposure) reach SDL
     }
     uint32_t at(int x, int y) { return x11_screen::pixel(x, y); }
+    static bool have_xdotool() { return std::system("command -v xdotool >/dev/null") == 0; }
+    // Works a real mouse button ("click 1", "mousedown 3") and takes the input until
+    // `messages` more button messages have reached the test windows.
+    void xdotool(const std::string& action, size_t messages) {
+        const size_t wanted = g_mouse.size() + messages;
+        ASSERT_EQ(std::system(("xdotool " + action).c_str()), 0);
+        for (int i = 0; i < 4 && g_mouse.size() < wanted; ++i) {
+            ASSERT_TRUE(host_->wait_for_input());
+            settle();
+        }
+    }
 
     std::unique_ptr<emu::sdl::SdlHost> host_;
 };
@@ -227,12 +245,8 @@
     EXPECT_EQ(pt.x, 60);
     EXPECT_EQ(pt.y, 70);
 
-    if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
-    ASSERT_EQ(std::system("xdotool click 1"), 0);
-    for (int i = 0; i < 4 && g_mouse.size() < 2; ++i) {
-        ASSERT_TRUE(host_->wait_for_input());
-        settle();
-    }
+    if (!have_xdotool()) GTEST_SKIP() << "no xdotool";
+    xdotool("click 1", 2);
     ASSERT_EQ(g_mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(g_last_press.x, 20);
     EXPECT_EQ(g_last_press.y, 20);
@@ -262,6 +276,38 @@
     EXPECT_EQ(pt.x, 600);
     EXPECT_EQ(pt.y, 500);
     ReleaseCapture();
+}
+
+TEST_F(SdlHostTest, RightClickReachesTheUpperWindowAtItsPlace) {
+    if (!have_xdotool()) GTEST_SKIP() << "no xdotool";
+    x11_screen::move_pointer(0, 0); // elsewhere, so that the next move is one
+    window(40, 50, 100, 100, kRed);
+    HWND blue = window(90, 100, 100, 100, kBlue);
+    x11_screen::move_pointer(120, 140); // where they overlap
+    ASSERT_TRUE(host_->wait_for_input());
+    settle();
+    xdotool("click 3", 2);
+    ASSERT_EQ(g_mouse, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(g_pressed, blue);
+    EXPECT_EQ(g_last_press.x, 30);
+    EXPECT_EQ(g_last_press.y, 40);
+}
+
+TEST_F(SdlHostTest, RightButtonIsReleasedWhereThePointerHasMoved) {
+    if (!have_xdotool()) GTEST_SKIP() << "no xdotool";
+    window(40, 50, 120, 80, kRed);
+    x11_screen::move_pointer(70, 90);
+    ASSERT_TRUE(host_->wait_for_input());
+    settle();
+    xdotool("mousedown 3", 1);
+    EXPECT_EQ(g_mouse, (std::vector<UINT>{WM_RBUTTONDOWN}));
+    x11_screen::move_pointer(140, 110); // not waited for: the release comes right behind
+    xdotool("mouseup 3", 1);
+    ASSERT_EQ(g_mouse, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(g_last_press.x, 30);
+    EXPECT_EQ(g_last_press.y, 40);
+    EXPECT_EQ(g_last_release.x, 100);
+    EXPECT_EQ(g_last_release.y, 60);
 }
 
 // While SDL_WaitEvent blocks, SDL answers every event it queues with a wakeup message to
